The list grouping tests compare component order through the next links only. A group, mask or ungroup operation that leaves a wrong prev link therefore passes, although the component chains are meant to be linked both ways. Please have every successful operation and every refusal in these tests check the prev links as well, and successful operations again after undo.

Some cases are also missing: Release Mask on a plain group, a selection holding both a plain group and a mask, a fully selected group as one member of a new group, and dissolving a freshly made group or mask.

The component chains are doubly linked, and the group header states that a group's children are linked through next and prev, with the first component's prev nil. The grouping operations rewrite exactly these links: members leave one chain, form another, and come back when a group is dissolved. These tests are the natural place to pin both directions down, yet at present they only look at one.

Inner() turns the layer's children into a string of names, and names.Describe turns the whole tree into text that can be compared before and after. Both follow next from the first component, and neither reads prev. RunAndUndo relies on the same description when it compares the replayed tree with the starting one. So an operation can satisfy every comparison in a test and still leave a component pointing back at the wrong neighbour.

Ungrouping G shows the problem. The layer holds a, b, G and e, and G holds c and d. Suppose the operation links c and d in correctly but forgets to update e, so that e->prev is still G. Inner() gives "a b c d e", which is what the test expects, and both children are still selected, so the check passes.

The undo does not reveal the mistake either. Replaying the step that dissolved G links G back after b and sets the prev of the component behind it to G, which is the value e wrongly kept. The final comparison then sees the original tree. The error has to be looked for between the operation and the replay, while the changed tree still exists.

I therefore want a small recursive check in the fixture, PrevFaults. It walks a chain along next, remembers the component before the current one, and compares that with prev. It then does the same for the chain below each component that ChildSlot says has one. The result is a string of faults, and an empty string means that all is well, the same convention that DependencyFaults uses. In the example above it returns "e does not point back to d; ", which names the broken place directly.

The message deliberately names the expected neighbour and not the one that prev holds. After RunAndUndo returns, its undo double has already deleted the components that are no longer in the tree. A wrong prev could then point at freed memory, and asking for its name could read the id of a deleted object. Comparing the pointer is enough, and the expected neighbour is always either nil, for the first of a chain, or a component that the walk has just visited.

The check needs to run at two moments for a successful operation, so I wrap RunAndUndo in a fixture method, Reversible. It puts the link check in front of the test's own check, and repeats it once the steps have been replayed. The tests then say only what they do and what they expect, and a later test that uses Reversible gets both link checks without having to remember them.

The alternative is to put the check into RunAndUndo itself, or to make Describe print prev. Both live in the shared support header and probably serve other list-operation tests as well, so changing them would alter what those tests demand. Keeping the check in this fixture limits it to grouping. Refused gets the same assertion after its two existing ones, because a refusal that claims to change nothing must not disturb prev either.

The missing cases come next. UngroupAndReleaseMaskDissolveTheirKindOnly promises both directions, but it only shows that mode 0 leaves a mask alone. Nothing shows that mode 1 leaves a plain group alone. The declaration of UngroupSelected says that mode 0 dissolves plain groups and mode 1 dissolves group effects, so a refusal with mode 1 while G is fully selected belongs right before G is ungrouped.

One group at a time is also the easy case. With G and a mask M both fully selected, the operation has to pass over one and dissolve the other. I build M { x, y } by hand behind e and run both modes on the same tree. Mode 0 should give "a b c d e M" with M still holding "x y", and mode 1 should give "a b G e x y" with G still holding "c d". Looking inside the surviving holder matters, since its name in the layer's chain says nothing about its children.

A fully selected group should count as one member of a new group. If c, d and e are selected, the layer should become "a b #0", the new group should hold "G e", and G should keep "c d". As soon as c is deselected, G is only partly selected. Then d and e have different holders, and the known alert about different groups is due. MakeGroup probably collects its members in the same way as MakeMask, which treats the fully selected G as one component at the top.

The last case chains two operations under one undo. Grouping a and e and then ungrouping should give "b G a e", because the members stay where the new group stood, on top, and do not return to their old places. The same holds for making and releasing a mask. Running both operations inside one Reversible call also means that the replay has to restore a group that never existed at the start and then take it away again. The selection survives the first operation, because the existing group test already finds the new group selected and no replayed step touches selection.

Some behaviour I leave out on purpose. I do not assert where a new group lands when its topmost member is not the layer's last child, nor which undo step kinds are recorded or in what order. None of that follows clearly from the declarations, and a test should not fix a guess. In the new cases e is always the topmost member, so the new group's place at the end of the layer is settled by what the present tests already expect.

The existing expectations stay as they are; only the call that wraps them changes. The comment above the fixture names RunAndUndo as the route for successful operations, so it has to mention Reversible now. The clip test keeps its redraw expectation and gains the link checks. If an operation does break a prev link, the failure will name the component and the neighbour it should have had, which is much easier to act on than a crash in a later backward walk.

@@ -7,7 +7,8 @@
 namespace {
 
 // Groups, masks and ungroups parts of a single layer and checks both what succeeds and what is
-// refused. Successful operations go through RunAndUndo, which also compares the selection, so the
+// refused. Successful operations go through Reversible, which adds a check of the prev links to
+// RunAndUndo. RunAndUndo compares the tree after the undo, the selection included, so the
 // steps of a test can build on the selection left by the previous one. Refusals go through
 // Refused, and LastAlert tells a refusal with a message from a silent one. The vector here
 // collects redrawn areas for the test that dissolves a clip.
@@ -48,6 +49,30 @@
         operation();
         EXPECT_EQ(undo.Count(), 0u);
         EXPECT_EQ(names.Describe(head), before);
+        EXPECT_EQ(PrevFaults(head), "");
+    }
+    // Names each component of the chain, and of the chains below it, whose prev is not the
+    // component before it. Describe and Chain follow the next links alone and miss such a fault.
+    // The wrong neighbour itself is not named, since it may be deleted already.
+    std::string PrevFaults(GraphComp* first) const {
+        std::string faults;
+        GraphComp* before = nullptr;
+        for (GraphComp* c = first; c; c = c->next) {
+            if (c->prev != before) faults += names.Of(c) + " does not point back to " + names.Of(before) + "; ";
+            if (GraphComp** children = ChildSlot(c)) faults += PrevFaults(*children);
+            before = c;
+        }
+        return faults;
+    }
+    // The operation does what check checks and can be undone, and the chains are linked both ways
+    // after the operation as well as after the undo. The first of the two matters most: replaying
+    // the steps can put right a link that the operation left wrong.
+    void Reversible(const std::function<void()>& operation, const std::function<void()>& check) {
+        RunAndUndo(&head, names, operation, [&] {
+            EXPECT_EQ(PrevFaults(head), "");
+            check();
+        });
+        EXPECT_EQ(PrevFaults(head), "");
     }
     // An empty string means that no alert was raised, which is how the tests recognise a silent
     // refusal.
@@ -65,7 +90,7 @@
 TEST_F(ListGrouping, GroupGoesToTheTopWithItsMembersInOrder) {
     leaf[0]->Select(true);
     leaf[4]->Select(true);
-    RunAndUndo(&head, names, [&] { list.MakeGroup(&view); }, [&] {
+    Reversible([&] { list.MakeGroup(&view); }, [&] {
         // The members a and e leave their places on either side of b and G, and the new group
         // comes last, which is the top. It has no name and shows as its id, 0.
         ASSERT_EQ(Inner(), "b G #0");
@@ -100,7 +125,7 @@
     leaf[4]->Select(true);
     // Two members, a and e, are enough. The pattern box stays in the layer although it is
     // selected.
-    RunAndUndo(&head, names, [&] { list.MakeGroup(&view); }, [&] { EXPECT_EQ(Inner(), "b G #0"); });
+    Reversible([&] { list.MakeGroup(&view); }, [&] { EXPECT_EQ(Inner(), "b G #0"); });
     // Gives b its real type back before TearDown deletes it.
     leaf[1]->attr.typeCode = comptype::kPath;
 }
@@ -118,7 +143,7 @@
     // With b out of the selection it stays in the layer, and G and e become the mask's children, e
     // on top.
     leaf[1]->Select(false);
-    RunAndUndo(&head, names, [&] { list.MakeMask(&view); }, [&] {
+    Reversible([&] { list.MakeMask(&view); }, [&] {
         ASSERT_EQ(Inner(), "a b #0");
         auto* mask = dynamic_cast<GroupComp*>(layer->firstChild->next->next);
         ASSERT_NE(mask, nullptr);
@@ -129,7 +154,9 @@
 
 TEST_F(ListGrouping, UngroupAndReleaseMaskDissolveTheirKindOnly) {
     SelectChainDeep(g->firstChild, true);
-    RunAndUndo(&head, names, [&] { list.UngroupSelected(&view, list, 0); }, [&] {
+    // Release Mask leaves a plain group alone.
+    Refused([&] { list.UngroupSelected(&view, list, 1); });
+    Reversible([&] { list.UngroupSelected(&view, list, 0); }, [&] {
         // The children take the place of their group, between b and e, and stay selected.
         EXPECT_EQ(Inner(), "a b c d e");
         EXPECT_EQ(leaf[2]->IsSelected(), 1);
@@ -149,8 +176,64 @@
     Refused([&] { list.UngroupSelected(&view, list, 0); });
     // The last argument picks the kind: 0 leaves the mask alone, as the refusal above shows, and 1
     // dissolves it.
-    RunAndUndo(&head, names, [&] { list.UngroupSelected(&view, list, 1); },
-               [&] { EXPECT_EQ(Inner(), "a b c d e"); });
+    Reversible([&] { list.UngroupSelected(&view, list, 1); }, [&] { EXPECT_EQ(Inner(), "a b c d e"); });
+}
+
+TEST_F(ListGrouping, AMixedSelectionLosesOnlyTheKindAskedFor) {
+    // Layer L { a, b, G { c, d }, e, M { x, y } }, with both G and the mask M selected as a whole.
+    GraphComp* content = OpsPath(500.0f);
+    GraphComp* clip = OpsPath(600.0f);
+    names.Name(content, "x");
+    names.Name(clip, "y");
+    auto* mask = new GroupEffect(OpsChain({content, clip}), nullptr, nullptr, false);
+    names.Name(mask, "M");
+    layer->firstChild = OpsChain({leaf[0], leaf[1], g, leaf[4], mask});
+    SelectChainDeep(g->firstChild, true);
+    SelectChainDeep(mask->firstChild, true);
+    // The holder of the other kind keeps its place and its children.
+    Reversible([&] { list.UngroupSelected(&view, list, 0); }, [&] {
+        EXPECT_EQ(Inner(), "a b c d e M");
+        EXPECT_EQ(names.Chain(mask->firstChild), "x y");
+    });
+    Reversible([&] { list.UngroupSelected(&view, list, 1); }, [&] {
+        EXPECT_EQ(Inner(), "a b G e x y");
+        EXPECT_EQ(names.Chain(g->firstChild), "c d");
+    });
+}
+
+TEST_F(ListGrouping, AFullySelectedGroupJoinsAsOneMember) {
+    SelectChainDeep(g->firstChild, true);
+    leaf[4]->Select(true);
+    Reversible([&] { list.MakeGroup(&view); }, [&] {
+        ASSERT_EQ(Inner(), "a b #0");
+        auto* made = dynamic_cast<GroupComp*>(layer->firstChild->next->next);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(names.Chain(made->firstChild), "G e");
+        EXPECT_EQ(names.Chain(g->firstChild), "c d");
+    });
+    // Without c, G is only partly selected, so d counts by itself and has another holder than e.
+    leaf[2]->Select(false);
+    Refused([&] { list.MakeGroup(&view); });
+    EXPECT_EQ(LastAlert(), "Cannot make a group of objects that\nare within different groups");
+}
+
+TEST_F(ListGrouping, DissolvingWhatWasJustMadeLeavesTheMembersOnTop) {
+    leaf[0]->Select(true);
+    leaf[4]->Select(true);
+    // The members stay where their holder was; a does not go back below b. Both operations are
+    // undone together, so the replay brings the holder back before it takes it away.
+    Reversible(
+        [&] {
+            list.MakeGroup(&view);
+            list.UngroupSelected(&view, list, 0);
+        },
+        [&] { EXPECT_EQ(Inner(), "b G a e"); });
+    Reversible(
+        [&] {
+            list.MakeMask(&view);
+            list.UngroupSelected(&view, list, 1);
+        },
+        [&] { EXPECT_EQ(Inner(), "b G a e"); });
 }
 
 TEST_F(ListGrouping, DissolvingAClipRedrawsWhatFollows) {
@@ -162,7 +245,7 @@
     gGroupAreas.clear();
     RSeamOverride<seam::InvalidateAreaFn> areas(seam::InvalidateArea, RecordGroupArea);
     // Other areas may be reported too; the test asks only that the bounds of e are among them.
-    RunAndUndo(&head, names, [&] { list.UngroupSelected(&view, list, 0); },
+    Reversible([&] { list.UngroupSelected(&view, list, 0); },
                [&] { EXPECT_NE(std::find(gGroupAreas.begin(), gGroupAreas.end(), after), gGroupAreas.end()); });
 }
 
